The entry point of tandra-timeline repeats itself. The program-name prefix on stderr is spelled out at three places, and the HTML and SVG outputs are two copies of the same check-render-write block. The rule for telling FILE=LABEL from a plain file name sits inline in the reading loop, between mutable locals. A fix to one copy can easily miss another. Please state each of these once, so that main reads as a sequence of steps. This is cleanup: messages, exit status, the handling of labels and the order of outputs must stay exactly as they are.

Three pieces of logic make this file harder to change than it needs to be. The first is the stderr prefix "tandra-timeline: ", which is typed in WriteFile, in the loop that prints problems, and in the message for a run without events. The second is the pair of output blocks for htmlPath and svgPath. The third is the FILE=LABEL split, which sits in the middle of the loop over inputs.

The prefix matters because a terminal user or a script recognises the program's messages by it. Today each of the three places streams the prefix, then its own text, then a newline. Nothing keeps them alike, so a new message could easily forget the prefix or the newline. I want one small function, PrintError, that takes the message and owns both. WriteFile, the problem loop and the empty-events branch then only supply their text.

The empty-events message is the only one of the three that is assembled from parts, because it includes inputs.size() and chooses between "file" and "files". To pass it as one string I build it with std::to_string and concatenation. For two input files without events, the present lines print "tandra-timeline: no events in 2 files (did the devices run with event logging?)", and the new lines print the same characters. For one file the ternary still yields an empty suffix, so the text says "1 file".

The split is correct today, but its shape hides the rule. The loop body sets path to the whole argument and leaves label empty, then overwrites both when there is an '=' and no file of that full name exists. A reader has to track two mutable variables to see that there are only two outcomes. I move this into ReadInput, which handles one argument and calls ReadEventFile in one of two ways: with the whole argument and an empty label, or with the two halves.

The condition has to be inverted with care. The present test is equals != npos and not exists; the early branch in ReadInput therefore tests equals == npos or exists. Short-circuit evaluation still means that std::filesystem::exists is called only when the argument contains an '='. That keeps the number of file system checks as it is, and it also means that a plain name cannot fail in exists when it did not before.

Two arguments show that the results agree. Take "left.jsonl=Left", where no file has that full name: rfind gives 10, so both versions read "left.jsonl" with the label "Left". Now take "rig=2.jsonl", where such a file does exist: rfind gives 3, but the existence check wins, so both versions read "rig=2.jsonl" with an empty label. An argument that ends in '=' and names no existing file still gives the part before it as the path and an empty label.

I considered a helper that only splits and returns a path and label pair, leaving the ReadEventFile call in the loop. That needs either a small struct or a std::pair whose members say little, and main would unpack it only to pass both values straight on. Since the two values have no other use, letting ReadInput make the call is shorter. The loop in main keeps the accumulation into readAll with &=, because continuing after a failed file is a decision about the whole run and not about one argument.

The two output blocks differ only in the path and in the render function. RenderHtml and RenderSvg have the same signature: both take a const Timeline& and a const RenderOptions& and return a std::string. WritePicture can therefore take the renderer as a plain function pointer. A template or std::function would work too, but neither buys anything here, because the renderers are ordinary functions and neither name is overloaded in its header.

Passing the function, rather than the rendered string, is the part that matters. If main called RenderHtml itself and handed over the result, a run that asks only for the SVG would build a whole HTML page and throw it away. With the pointer, WritePicture checks path.empty() first and renders only when there is somewhere to write. An empty path returns true, which matches the present code, where a skipped block leaves ok untouched.

The status logic must not become a short circuit between the two pictures. Writing the calls as one && expression would skip the SVG after a failed HTML write, and that would change behaviour. So ok takes the result of the HTML call, and the SVG call is combined with &=, which always evaluates its right-hand side. If the HTML write fails and the SVG write succeeds, ok is false in both versions and the SVG file is still written. The comment about attempting both outputs now sits above the pair, where it applies to both calls.

Some things stay in main on purpose. The decision to print the text view depends on text and on both paths being empty, so it belongs where all three are at hand. The problems are still printed after the loop over all inputs and before the readAll check, so skipped lines are reported even in a run that succeeds. No other file has to change, since the helpers live in the unnamed namespace.

Tests that pin this down would run the program, because the helpers are internal. Useful cases are a labelled file, an existing file whose name contains '=', and inputs without events, comparing the stderr text for one file and for two. A further case gives an unwritable HTML path together with a good SVG path, and checks that the SVG appears and that the exit status is 1. All of these should give the same results before and after the cleanup, which is the property worth checking.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// Prints one message line on stderr, prefixed with the program's name.
+void PrintError(const std::string& message)
+{
+    std::cerr << "tandra-timeline: " << message << "\n";
+}
+
 // Writes through the atomic file helper and reports its error text on stderr; false makes main
 // exit with 1.
 bool WriteFile(const std::string& path, const std::string& contents)
 {
     std::string error;
     if (!Vex::WriteFileAtomically(path, contents.data(), contents.size(), &error)) {
-        std::cerr << "tandra-timeline: " << error << "\n";
+        PrintError(error);
         return false;
     }
     return true;
@@ -38,6 +44,27 @@
         return size.ws_col;
     }
     return 110;
+}
+
+// Reads the events of one command-line argument. FILE=LABEL is split at the last '=' only when
+// the whole argument is not an existing file, so a file whose name holds '=' is still read as is.
+// The result is ReadEventFile's.
+bool ReadInput(const std::string& input, std::vector<TimelineEvent>& events, std::vector<std::string>& problems)
+{
+    size_t equals = input.rfind('=');
+    if (equals == std::string::npos || std::filesystem::exists(input)) {
+        return ReadEventFile(input, "", events, problems);
+    }
+    return ReadEventFile(input.substr(0, equals), input.substr(equals + 1), events, problems);
+}
+
+// Renders and writes one picture. An empty path means that the picture was not asked for: nothing
+// is rendered then, and the result is true. render is passed as a function so that only the
+// pictures asked for are built.
+bool WritePicture(const std::string& path, std::string (*render)(const Timeline&, const RenderOptions&),
+                  const Timeline& timeline, const RenderOptions& options)
+{
+    return path.empty() || WriteFile(path, render(timeline, options));
 }
 
 }  // namespace
@@ -68,42 +95,28 @@
     std::vector<std::string> problems;
     bool readAll = true;
     for (const std::string& input : inputs) {
-        std::string path = input;
-        std::string label;
-        // FILE=LABEL is split at the last '=' only when the whole argument is not an existing
-        // file, so a file whose name holds '=' is still read as is.
-        size_t equals = input.rfind('=');
-        if (equals != std::string::npos && !std::filesystem::exists(input)) {
-            path = input.substr(0, equals);
-            label = input.substr(equals + 1);
-        }
         // &= keeps reading the remaining files after a failure, so every problem is reported
         // before exiting.
-        readAll &= ReadEventFile(path, label, events, problems);
+        readAll &= ReadInput(input, events, problems);
     }
     // Problems are printed even when every file was read, because skipped lines do not fail the
     // run.
     for (const std::string& problem : problems) {
-        std::cerr << "tandra-timeline: " << problem << "\n";
+        PrintError(problem);
     }
     if (!readAll) {
         return 1;
     }
     if (events.empty()) {
-        std::cerr << "tandra-timeline: no events in " << inputs.size() << " file" << (inputs.size() == 1 ? "" : "s")
-                  << " (did the devices run with event logging?)\n";
+        PrintError("no events in " + std::to_string(inputs.size()) + " file" + (inputs.size() == 1 ? "" : "s") +
+                   " (did the devices run with event logging?)");
         return 1;
     }
     Timeline timeline = BuildTimeline(std::move(events));
-    bool ok = true;
-    if (!htmlPath.empty()) {
-        // Both outputs are attempted even if the first write fails; ok records any failure for the
-        // exit status.
-        ok &= WriteFile(htmlPath, RenderHtml(timeline, options));
-    }
-    if (!svgPath.empty()) {
-        ok &= WriteFile(svgPath, RenderSvg(timeline, options));
-    }
+    // Both outputs are attempted even if the first write fails; ok records any failure for the
+    // exit status.
+    bool ok = WritePicture(htmlPath, RenderHtml, timeline, options);
+    ok &= WritePicture(svgPath, RenderSvg, timeline, options);
     // The text view is the default when neither --html nor --svg is given; a --width of 0, the
     // default, means the terminal's width.
     if (text || (htmlPath.empty() && svgPath.empty())) {
